LongParagraphCostRatio reports one ratio for line breaking and zoom widths together, so a stage that rescans the paragraph can hide behind a dearer one, and content analysis is not timed at all. Report the long and short cost per character and their ratio separately for analysis, line breaking and zoom widths, so that a regression names its stage. long_ns_per_char, short_ns_per_char and ratio must keep their names and still cover breaking and widths only. It is fine if the short side runs over separate paragraphs of the same total length, and if an iteration takes longer because it now includes analysis.

LongParagraphCostRatio exists to catch layout whose cost per character grows with the paragraph. It times FormatAndMeasure on a 100,000-character paragraph, then on a 1,000-character one repeated kLongChars / kShortChars times, which is 100 times. Both sides therefore handle 100,000 characters per iteration, and the quotient of the two times is the ratio. The idea is sound, but the result is too coarse to say where a problem lies.

FormatAndMeasure does two different things: FormatPar breaks the paragraph into lines, and BuildLines then fills in the per-character pixel widths of each line. Only the sum of the two is timed. If the widths of a long paragraph become several times dearer per character while breaking stays flat, the sum moves only by the share that widths have in it. If that share is small, the ratio stays near 1 and looks healthy.

Take one iteration with invented times to see this. Breaking takes 4,000,000 ns on both sides, and widths take 1,000,000 ns on the long side and 200,000 ns on the short side. The present code adds these up to 50 ns per character for the long side and 42 for the short side, and reports a ratio of about 1.19. Nothing in that output shows that widths alone are five times dearer in the long paragraph.

With the stages kept apart, the same times give a break_ratio of 40 / 40 = 1 and a widths_ratio of 10 / 2 = 5. The joint ratio is still 50 / 42, about 1.19, because it is still formed from the same two stages. A reader who sees the joint figure drift can now tell at once which stage moved it, and a jump in a cheap stage is visible on its own.

The second gap is analysis. The paragraphs are analysed when they are filled, before the timed loop begins, and Analyze returns at once while its results are current. So the timed loop contains no real analysis. If analysis took 3,000,000 ns for the long paragraph and 300,000 ns for the short ones, the present benchmark would report nothing unusual, whereas the new counters give an analyse_ratio of 10.

To time analysis repeatedly, I have to make its results stale each time. ContentChanged does exactly that: it clears pfAnalyzed and leaves the content alone. AnalyseAgain therefore calls ContentChanged and then Analyze. The content has already been normalised by the first analysis, so this measures analysing content that is in its normal form. That is good enough for comparing two lengths, since both sides are in the same state.

Analysis must not enter the existing ratio, though. It is needed once per content change and not on every layout, and anyone who compares long_ns_per_char or ratio with earlier figures expects breaking plus widths. So each stage carries an InTotal flag, which is false for analysis and true for the other two. The three existing counters are summed only from the stages that set it, and their names do not change.

The simplest way to separate the stages would be to read the clock around each call. That is a poor fit for the short side: with 100 repeats and three stages, the clock would be read about 300 times per iteration there and only a few times for the long paragraph. Reading the thread's processor time probably costs a system call, and that cost would be booked to the short characters. It would make the short side look dearer and pull every ratio down.

Instead, I run one stage over all paragraphs of a document before going on to the next stage, and read the clock only at the stage boundaries. Both sides then read it four times per iteration. This needs 100 separate short paragraphs rather than one repeated, because the lines that breaking produces must still be there when the widths stage reaches them. Each paragraph owns its lines, so they are.

This also changes what the short side means a little, and I accept that. One short paragraph formatted 100 times in a row probably stays in the processor's caches, which the long paragraph may not do. A hundred separate paragraphs hold the same amount of text as the long one, so the comparison is fairer about memory. The absolute value of short_ns_per_char may shift for that reason, so figures taken before and after the change should not be compared too closely.

TLengthBenchDoc has to change with this. Today it takes a short and a long length and always makes exactly two paragraphs. I let it take a length and a count, so that the ratio benchmark builds one document with a single long paragraph and another with 100 short ones. FormatParagraphOfLength gains from this too: at present it passes the same length twice and fills a paragraph that it never formats, and with a count of 1 it builds just the one it uses.

FormatParagraphOfLength otherwise keeps its job. It calls BreakIntoLines and MeasureLines in the order FormatAndMeasure had them, and its per_char counter is still computed from the iterations and the CharCount of the paragraph it formats. I leave analysis out of it, because its rate stands for formatting and measuring. FormatAndMeasure has no other role once both benchmarks use the stage functions, so it goes.

There are a few edges to respect. The order of kStages matters, because widths need the lines that breaking has just made and breaking should find current analysis. A short time of zero must not be divided by, so each stage ratio has the same guard as the joint one and yields 0 in that case. The clock and its reason, that wall time on a busy machine mostly measures other work, stay as they are.

The benchmark checks nothing by itself, so what is worth pinning down is the arithmetic of its output. For each side, the break and widths costs per character must add up to long_ns_per_char or short_ns_per_char, apart from rounding, and the analysis cost must not be part of either. Each of the three stages must show its own ratio. A deliberate rescan placed in one stage while trying this out should raise that stage's ratio and leave the other two near their usual values.

@@ -11,6 +11,7 @@
 #include "services/Engine.h"
 #include "shell/EngineStart.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -151,72 +152,113 @@
     par.Analyze();
 }
 
-// What laying out a paragraph costs: breaking it into lines, then the per-character widths at the
-// zoom that painting, the caret and hit testing take from every line.
-void FormatAndMeasure(TPar& par)
+// Analysis returns at once while its results are current, so the content is marked changed first.
+void AnalyseAgain(TPar& par)
+{
+    par.ContentChanged();
+    par.Analyze();
+}
+
+void BreakIntoLines(TPar& par)
 {
     FormatPar(par, 0, kWidth);
+}
+
+// The per-character widths at the zoom that painting, the caret and hit testing take from every line.
+void MeasureLines(TPar& par)
+{
     for (TLine* line : par.Lines)
         BuildLines(*line);
 }
 
+// The stages of laying out a paragraph, in the order they need each other's results.
+struct TStage {
+    const char* Name;
+    void (*Run)(TPar& par);
+    bool InTotal; // not for analysis, which is needed once per content change
+};
+constexpr TStage kStages[] = { { "analyse", AnalyseAgain, false }, { "break", BreakIntoLines, true },
+    { "widths", MeasureLines, true } };
+using TStageTimes = std::array<double, std::size(kStages)>;
+
+// A document of `count` paragraphs of `chars` characters each.
 struct TLengthBenchDoc {
     std::unique_ptr<TDoc> doc;
-    TLengthBenchDoc(int32_t shortChars, int32_t longChars)
+    TLengthBenchDoc(int32_t chars, int count)
     {
         if (!EngineIsUp())
             StartEngine();
         doc = NewDocWithoutForm();
-        FillParagraphOfLength(*doc->Pars[0], shortChars);
-        doc->AppendPar(stMain, doc->NewPar());
-        FillParagraphOfLength(*doc->Pars.back(), longChars);
-    }
-    TPar& Short() { return *doc->Pars[0]; }
-    TPar& Long() { return *doc->Pars[1]; }
+        FillParagraphOfLength(*doc->Pars[0], chars);
+        for (int i = 1; i < count; ++i) {
+            doc->AppendPar(stMain, doc->NewPar());
+            FillParagraphOfLength(*doc->Pars.back(), chars);
+        }
+    }
 };
 
 // One paragraph of the given length formatted and measured; the rate is per character.
 void FormatParagraphOfLength(benchmark::State& state)
 {
-    const int32_t chars = int32_t(state.range(0));
-    TLengthBenchDoc d(chars, chars);
-    for (auto _ : state) {
-        FormatAndMeasure(d.Long());
-        benchmark::DoNotOptimize(d.Long().Lines.size());
-    }
-    state.counters["per_char"] = benchmark::Counter(double(state.iterations()) * double(d.Long().CharCount),
+    TLengthBenchDoc d(int32_t(state.range(0)), 1);
+    TPar& par = *d.doc->Pars[0];
+    for (auto _ : state) {
+        BreakIntoLines(par);
+        MeasureLines(par);
+        benchmark::DoNotOptimize(par.Lines.size());
+    }
+    state.counters["per_char"] = benchmark::Counter(double(state.iterations()) * double(par.CharCount),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FormatParagraphOfLength)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A 100,000-character paragraph and a 1,000-character one of the same mix, timed in the same run: the
-// cost per character of each (nanoseconds) and how many times dearer a character of the long one is.
-// Layout that rescans a paragraph from its start for each character or line shows here as a ratio far
-// above 1.
+// A 100,000-character paragraph and as many characters in 1,000-character ones of the same mix, timed
+// in the same run: the cost per character of each (nanoseconds) and how many times dearer a character
+// of the long one is, for each stage and for breaking and widths together. A stage that rescans a
+// paragraph from its start for each character or line shows here as a ratio far above 1 of its own,
+// even where a dearer stage hides it in the joint ratio.
 void LongParagraphCostRatio(benchmark::State& state)
 {
     constexpr int32_t kShortChars = 1000, kLongChars = 100000;
-    TLengthBenchDoc d(kShortChars, kLongChars);
+    TLengthBenchDoc longDoc(kLongChars, 1);
+    TLengthBenchDoc shortDoc(kShortChars, kLongChars / kShortChars);
     // Processor time of this thread: on a busy machine the wall clock mostly measures the others.
     auto now = [] {
         timespec t {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
     };
-    double longTime = 0, shortTime = 0;
-    for (auto _ : state) {
-        const double t0 = now();
-        FormatAndMeasure(d.Long());
-        const double t1 = now();
-        for (int i = 0; i < kLongChars / kShortChars; ++i)
-            FormatAndMeasure(d.Short());
-        const double t2 = now();
-        longTime += t1 - t0;
-        shortTime += t2 - t1;
+    // Each stage runs over all paragraphs before the next: reading the clock around every short
+    // paragraph would count as the cost of its characters.
+    auto timeStages = [&now](const TDoc& doc, TStageTimes& times) {
+        double start = now();
+        for (size_t s = 0; s < times.size(); ++s) {
+            for (const auto& par : doc.Pars)
+                kStages[s].Run(*par);
+            const double end = now();
+            times[s] += end - start;
+            start = end;
+        }
+    };
+    TStageTimes longTimes {}, shortTimes {};
+    for (auto _ : state) {
+        timeStages(*longDoc.doc, longTimes);
+        timeStages(*shortDoc.doc, shortTimes);
     }
     const double chars = double(state.iterations()) * kLongChars;
-    const double longNs = longTime / chars;
-    const double shortNs = shortTime / chars;
+    double longNs = 0, shortNs = 0;
+    for (size_t s = 0; s < std::size(kStages); ++s) {
+        const double stageLongNs = longTimes[s] / chars;
+        const double stageShortNs = shortTimes[s] / chars;
+        const std::string name = kStages[s].Name;
+        state.counters[name + "_long_ns_per_char"] = stageLongNs;
+        state.counters[name + "_short_ns_per_char"] = stageShortNs;
+        state.counters[name + "_ratio"] = stageShortNs > 0 ? stageLongNs / stageShortNs : 0;
+        if (kStages[s].InTotal) {
+            longNs += stageLongNs;
+            shortNs += stageShortNs;
+        }
+    }
     state.counters["long_ns_per_char"] = longNs;
     state.counters["short_ns_per_char"] = shortNs;
     state.counters["ratio"] = shortNs > 0 ? longNs / shortNs : 0;
